Loading a factory preset through the preset-load extension changes the four parameters one after another while audio may be playing. A block can therefore sound with some settings of the new preset and some of the old. If the plug-in lacks a parameter that the preset sets, that parameter is skipped silently and the host is still told the load succeeded.

A factory preset should take effect as a whole, between two blocks, just as a saved state does. If it cannot be applied completely, it should be refused with the settings untouched and the host told why. The values presets give must stay the same.

The last part of `loadPreset` builds a small table of parameter IDs and values, then walks it. For each entry it asks `pluginState.getParameter` for the parameter and, if there is one, calls `setValue` with the value converted by the parameter's own range. After the loop it tells the host that values changed, marks the project dirty and returns true. Two things about that loop bother me.

The first is timing. `setValue` runs the bound callbacks synchronously, and the processor's callbacks for Reverse, Dry/Wet and Loop each take the callback lock, so that each change lands between blocks. However, the lock is released again after each one. Nothing in `loadPreset` holds it across the four calls, so the audio thread is free to render between any two of them.

Suppose the plug-in stands at Reverse off, mix 0.2 and loop 1, and the host loads a preset with Reverse on, mix 1 and loop 5. Today the first `setValue` switches Reverse on, and a block that starts right then plays the reversed signal at a mix of 0.2 with loop choice 1. That combination belongs neither to the old settings nor to the preset. The next block may have the new mix and still the old loop. With the lock held around all four calls, a block sees either off, 0.2 and 1, or on, 1 and 5.

The second is the silent skip. The `if` around `setValue` has no else branch, so an ID the registry does not know is passed over. If `loop` were not registered, the same preset would today set Reverse, fade and mix, drop the loop length, and still return true to the host. The user would see a preset as loaded that is only three quarters there. With the new behaviour nothing is set, the host receives a message naming `loop`, and the call returns false.

The plug-in registers all four parameters, so the second case should not arise in a correct build. I still want it handled, because the preset table and the parameter registration live in separate places and can drift apart. A refusal that names the missing ID points straight at the mistake, whereas a partial success hides it.

The two concerns fit into one shape: prepare first, then apply. `PreparedPreset` looks up every parameter and normalises every value in its constructor, and it collects the IDs it could not find. Only when that list is empty does `loadPreset` call `apply`, which takes the callback lock and does nothing but the `setValue` calls. All the work that can fail is done before anything changes, so there is no need to restore old values.

I considered turning the preset into a state chunk and handing it to `setStateInformation`, which already loads under the callback lock. That would go through the whole state document, so it would also touch whatever else a state carries, such as the editor size, and it would mean producing a document here just to have it parsed again. Setting the four parameters directly keeps the effect of a preset limited to those four.

Holding the lock while calling `setValue` is safe with respect to the callbacks that take it themselves, because `juce::CriticalSection` is re-entrant and they run on the same thread. It is also the situation a state load already creates, since the registry expects its caller to hold this lock while it sets values. The cost is that the audio thread may wait for four value changes instead of one at a time. If JUCE's messages are being run on the calling thread, the bound controls are probably updated in that time as well. That seems a fair price for a user's single click, and it is why the lookup and the conversion stay outside the lock.

The calls to the host must stay outside the lock too. `tellHostValuesChanged` leads the host to read the parameters again, and a host may answer by calling back into the plug-in or by waiting for its own audio thread. If that thread were waiting for our callback lock, the two would deadlock. Since `apply` releases the lock on return, the notification and `markDirty` run without it, and I say so in the comment so that nobody widens the scope later. The refusal is sent before the lock is ever taken.

The conversion itself does not change. The present code stores each value as a double and casts it to float before `convertTo0to1`. The new table holds floats directly: `fade` and `mix` are floats in `FactoryPreset` anyway, and a loop choice from 0 to 5 is exact in either type. The order Reverse, fade, mix, loop stays as well, so the parameters end up at the same normalised values as before.

I also move the search for the load key into `findPreset`, which returns a pointer or nullptr. The comparison is still `strcmp` on the symbol, and the message for an unknown key is unchanged. With that, `loadPreset` reads as its three decisions: which preset, whether it can be applied, and then the application. The file already uses `std::find_if` without including `<algorithm>`, so I add that header along with the others the helpers rely on.

For tests, the existing expectations should hold as they are: a known key returns true and leaves the four parameters at the preset's values, and an unknown key returns false and reports an error. The new guarantee is worth pinning with a second thread that holds the processor's callback lock and records the four values repeatedly while presets are switched. Each snapshot should match one preset completely, never a mixture. The missing-parameter case needs a processor that registers fewer parameters, and there the check is that the call returns false and the remaining values have not moved.

One limit remains. An edit made in the window at the same moment comes from another thread and does not go through this lock as a whole, so it can still land just before or after the preset, or overwrite one of its values. That is the user changing a parameter, not a preset applied halfway, and I leave it alone.

@@ -1,13 +1,18 @@
 // The state extension (the same chunk the VST2 plug-in stores, byte for byte)
-// and loading a factory preset through the preset-load extension.
+// and loading a factory preset, as a whole or not at all, through the
+// preset-load extension.
 
 #include "ClapPlugin.h"
 
+#include "ostrel/state/ExoAudioParameter.h"
 #include "ostrel/state/ExoAudioProcessor.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvaneclap
 {
@@ -16,6 +21,68 @@
 // The largest chunk worth reading: the header, the longest document a chunk
 // may carry and its zero byte. A longer stream is no state of ours.
 constexpr juce::int64 largestChunk = 9 + ostrel::ExoAudioProcessor::maxDocumentBytes;
+
+// The factory preset with this load key, or nullptr when there is none.
+const FactoryPreset* findPreset (const char* loadKey)
+{
+    const auto& presets = factoryPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(), [loadKey] (const FactoryPreset& p) {
+        return std::strcmp (p.symbol, loadKey) == 0;
+    });
+
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// A preset made ready to apply: every parameter it sets is looked up and
+// every value normalised before the first one changes, so that a preset that
+// cannot be applied whole is found out while the old settings still stand.
+class PreparedPreset
+{
+public:
+    PreparedPreset (const ostrel::PluginState& state, const FactoryPreset& preset)
+    {
+        // Each parameter takes the preset's value in its own units, as the
+        // LV2 host applies the same preset from the bundle.
+        const std::pair<const char*, float> values[] = {
+            { REVERSE, preset.reverse ? 1.0f : 0.0f },
+            { FADE, preset.fade },
+            { MIX, preset.mix },
+            { LOOP, (float) preset.loop },
+        };
+
+        for (const auto& [id, value] : values)
+        {
+            if (auto* p = state.getParameter (id))
+                steps.push_back ({ p, p->range.convertTo0to1 (value) });
+            else
+                missing.add (id);
+        }
+    }
+
+    // The IDs the preset sets and the plug-in does not have.
+    const juce::StringArray& missingParameters() const noexcept { return missing; }
+
+    // Sets all the values under the processor's callback lock, as a state is
+    // loaded, so that no block plays with some of them new and some old. The
+    // parameters' own callbacks may take the lock again: it is re-entrant.
+    void apply (const juce::CriticalSection& callbackLock) const
+    {
+        const juce::ScopedLock lock (callbackLock);
+
+        for (const auto& step : steps)
+            step.parameter->setValue (step.normalised);
+    }
+
+private:
+    struct Step
+    {
+        ostrel::ExoAudioParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Step> steps;
+    juce::StringArray missing;
+};
 } // namespace
 
 bool ClapPlugin::saveState (const clap_ostream_t* stream)
@@ -107,32 +174,26 @@
     if (loadKey == nullptr || *loadKey == 0)
         return presetLoadFailed (locationKind, location, loadKey, "no load key: each factory preset is loaded by its key");
 
-    const auto& presets = factoryPresets();
-    const auto preset = std::find_if (presets.begin(), presets.end(), [loadKey] (const FactoryPreset& p) {
-        return std::strcmp (p.symbol, loadKey) == 0;
-    });
-
-    if (preset == presets.end())
+    const auto* preset = findPreset (loadKey);
+
+    if (preset == nullptr)
         return presetLoadFailed (locationKind, location, loadKey,
                                  "no factory preset of " + juce::String (JucePlugin_Name) + " has the load key '"
                                      + juce::String::fromUTF8 (loadKey) + "'");
 
-    // Each parameter takes the preset's value in its own units, as the LV2
-    // host applies the same preset from the bundle.
-    const std::pair<const char*, double> values[] = {
-        { REVERSE, preset->reverse ? 1.0 : 0.0 },
-        { FADE, preset->fade },
-        { MIX, preset->mix },
-        { LOOP, preset->loop },
-    };
-
     auto& exo = dynamic_cast<ostrel::ExoAudioProcessor&> (*processor);
-
-    for (const auto& [id, value] : values)
-        if (auto* p = exo.pluginState.getParameter (id))
-            p->setValue (p->range.convertTo0to1 ((float) value));
-
-    // A preset chosen is the user's change to the project.
+    const PreparedPreset prepared (exo.pluginState, *preset);
+
+    if (! prepared.missingParameters().isEmpty())
+        return presetLoadFailed (locationKind, location, loadKey,
+                                 "the factory preset '" + juce::String (preset->symbol) + "' sets parameters that "
+                                     + juce::String (JucePlugin_Name) + " does not have: "
+                                     + prepared.missingParameters().joinIntoString (", "));
+
+    prepared.apply (exo.getCallbackLock());
+
+    // The host is told with the callback lock released, as it may answer with
+    // calls of its own. A preset chosen is the user's change to the project.
     tellHostValuesChanged();
     markDirty();
     return true;
